Blit records can ask for a plain fill: PATCOPY paints with the current brush, and BLACKNESS and WHITENESS paint solid black or white, none of them using a source bitmap. Today only PatBlt paints these. DIBBitBlt and DIBStretchBlt drop them, with or without a bitmap, StretchDIB drops them too, and the older BitBlt and StretchBlt records are skipped altogether, so backgrounds and panels go missing from pictures. Please paint these three operations for all five records. Device-dependent bitmaps stay undrawn. A BitBlt or StretchBlt record too short for its fields should now be refused as damaged.

The gap starts in the two device-independent blit handlers. The META_DIBSTRETCHBLT handler returns at once when exactly 22 parameter bytes remain, and the META_DIBBITBLT handler does the same at 18. The comment there says such a record copies nothing this program can show. That holds for a copy from the screen, but not for every raster operation the record can carry. PATCOPY, BLACKNESS and WHITENESS need no source at all, so a record without a bitmap is a perfectly good way to ask for them.

The canvas can already paint these operations. MetafileCanvas::fill takes a box and a raster operation, fills with the brush for PATCOPY, paints black or white for the other two, and draws nothing for anything else. The META_PATBLT handler already passes it whatever operation its record holds. So I need no new drawing code. What is missing is reading the target box from the other blit records and handing it to fill.

A second form of the same gap sits in WmfPlayer::dib. It passes the operation to MetafileCanvas::dib, which draws only for SRCCOPY. A StretchDIB or DIBBitBlt record that does bring a bitmap but names WHITENESS therefore paints nothing, although its target box is known and the bitmap is irrelevant to the result. Handling only the records without a bitmap would leave the same operation working or failing depending on whether unused bytes follow it.

The third form is the pair of older records, BitBlt at 0x0922 and StretchBlt at 0x0B23. They have no handler today, and the class skips records it does not handle. Their bitmaps are device-dependent, a kind this program does not draw. Their fields before the bitmap have the same order as in the device-independent versions, though, so the fill operations can be honoured even when the bitmap itself has to be ignored.

The layout without a bitmap differs in one detail that matters. A reserved 16-bit word follows the source position, before the target fields. That word is what makes the lengths 18 and 22 instead of the 16 and 20 bytes the fields need when a bitmap follows. Simply deleting the early returns would therefore be wrong: each target field would be read one word too early, and the box would come out shifted and misshapen.

Take a DIBBitBlt record of 18 parameter bytes: PATCOPY, source y and x both 0, a reserved 0, height 20, width 40, target y 10 and target x 5. The present handler sees 18 remaining bytes and returns, so nothing is painted. With the reserved word skipped, the target becomes a box at (5, 10), 40 wide and 20 high, and fill paints it with the current brush. Reading the same bytes without the skip would give height 0, width 20 and a position of (10, 40), which is an empty box in the wrong place.

For the second form, take a DIBStretchBlt record with a sound bitmap, the operation WHITENESS and a 30 by 30 target at (0, 0). Today the handler reads all the fields correctly and calls p.dib, and the canvas leaves the picture alone because the operation is not SRCCOPY. Afterwards the same call to MetafileCanvas::dib still happens, and then fill paints the 30 by 30 box white. The picture gains exactly the area the record asked for.

I put the field reading into two small functions, readBitBlt and readStretchBlt, each returning a Blit with the operation, both rectangles and whether a bitmap follows. Each function serves two records, one device-independent and one older, so the reserved word is dealt with once per layout. Whether a bitmap follows has to be decided before the first field is read, because the test compares the length of the whole parameter block. StretchDIB keeps its own reading, since it has a colour usage field after the operation.

The alternative closest at hand is to call fill inside the two existing early returns. That would mean a second copy of the field order in each branch, and then further copies for the older records. Another option is to make MetafileCanvas::dib fall back to filling, but that changes a class whose stated contract is that only SRCCOPY is drawn there, and other players may rely on it. Keeping the choice in the metafile player seems the smaller and safer step.

In WmfPlayer::dib I keep the call to the canvas first, even for a fill operation, and fill only if no error came back. Whatever message a damaged bitmap produces today is thus still produced, and nothing is painted over a record that is about to be refused. The extra condition that the operation is not SRCCOPY keeps ordinary bitmap copies on exactly the path they have now. Without it, each copy would also enter fill, which should paint nothing but might still be charged for.

For the older records the handler always calls fill and does not look at hasBitmap. If the operation is one of the three fills, the bitmap does not matter, and if it is SRCCOPY or anything else, fill draws nothing, so the picture is the same as when the record was skipped. The length test cannot mistake a real bitmap for the reserved word: that would take a bitmap of just 2 bytes, which is too small even for a bitmap header.

One effect goes beyond painting. A BitBlt or StretchBlt record that is too short for its fields is harmless today, because nothing reads it. Once it has a handler, the reader runs past the end and is marked failed, and the class refuses files with records too short for their fields. That matches how the other handled records behave, and the task asks for it openly. Also, new fills probably count against the drawing budget like any PatBlt, so a file that piles up an extreme number of them could now reach it.

The new function numbers live next to the other constants here, because Wmf::Function does not list them and that header stays as it is. The class comment in the header will then be slightly behind, since it names PatBlt and three bitmap records as drawn and calls other records skipped. It is worth bringing up to date separately, but nothing in the behaviour depends on it.

Tests should pin down the 18-byte and 22-byte forms with PATCOPY, using a target whose position and size are all different, so that a missed reserved word shows up as a misplaced box. BLACKNESS and WHITENESS deserve one case each, at least one of them on a record that does carry a bitmap. The same 18-byte block under 0x0922 and the 22-byte block under 0x0B23 should paint the same boxes. SRCCOPY without a bitmap must still leave the picture transparent, and a truncated 0x0922 record must end in an error.

@@ -29,6 +29,14 @@
 // A placeable frame's own units are converted to pixels at this many pixels per inch.
 constexpr qreal PicturePixelsPerInch = 96;
 
+// The older blits, which Wmf::Function does not list. Their bitmaps are device-dependent and are
+// not drawn, but the operations that need no bitmap are.
+constexpr quint16 META_BITBLT = 0x0922;
+constexpr quint16 META_STRETCHBLT = 0x0B23;
+// A blit record with exactly this many parameter bytes brings no bitmap.
+constexpr qsizetype BitBltBytesWithoutBitmap = 18;
+constexpr qsizetype StretchBltBytesWithoutBitmap = 22;
+
 // parameters points into the bytes given to read, so a Record is only used while read runs.
 struct Record
 {
@@ -42,6 +50,16 @@
 {
     QPointF origin;
     QSizeF extent;
+};
+
+// The fields of a blit record that come before its bitmap.
+struct Blit
+{
+    quint32 operation;
+    QRectF source;
+    QRectF target;
+    // False when the record ends after its fields.
+    bool hasBitmap;
 };
 
 struct Metafile
@@ -121,6 +139,36 @@
     for (const quint16 size : sizes)
         polygons.append(readPoints(reader, size));
     return polygons;
+}
+
+// Reads the fields of BitBlt and DIBBitBlt. The reader must be at the start of the parameters,
+// because their whole length tells whether a bitmap follows.
+Blit readBitBlt(LittleEndianReader &reader)
+{
+    const bool hasBitmap = reader.remaining() != BitBltBytesWithoutBitmap;
+    const quint32 operation = reader.u32();
+    const QPointF source = readYX(reader);
+    // Only a record without a bitmap has a reserved word before its target fields.
+    if (!hasBitmap)
+        reader.u16();
+    // One size serves both source and target, so a bitmap is copied without scaling.
+    const QSizeF size = readExtent(reader);
+    const QPointF target = readYX(reader);
+    return {operation, QRectF(source, size), QRectF(target, size), hasBitmap};
+}
+
+// The same for StretchBlt and DIBStretchBlt, which give source and target a size each.
+Blit readStretchBlt(LittleEndianReader &reader)
+{
+    const bool hasBitmap = reader.remaining() != StretchBltBytesWithoutBitmap;
+    const quint32 operation = reader.u32();
+    const QSizeF sourceSize = readExtent(reader);
+    const QPointF source = readYX(reader);
+    if (!hasBitmap)
+        reader.u16(); // reserved
+    const QSizeF targetSize = readExtent(reader);
+    const QPointF target = readYX(reader);
+    return {operation, QRectF(source, sourceSize), QRectF(target, targetSize), hasBitmap};
 }
 
 QString nameUpToNul(QByteArrayView bytes)
@@ -357,6 +405,17 @@
             const QSizeF size = readExtent(r);
             p.m_canvas.fill(QRectF(readYX(r), size), operation);
         }},
+    {META_BITBLT,
+        [](WmfPlayer &p, LittleEndianReader &r) {
+            // A device-dependent bitmap is ignored; fill draws only operations that need none.
+            const Blit blit = readBitBlt(r);
+            p.m_canvas.fill(blit.target, blit.operation);
+        }},
+    {META_STRETCHBLT,
+        [](WmfPlayer &p, LittleEndianReader &r) {
+            const Blit blit = readStretchBlt(r);
+            p.m_canvas.fill(blit.target, blit.operation);
+        }},
     {Wmf::META_STRETCHDIB,
         [](WmfPlayer &p, LittleEndianReader &r) {
             // The source fields come before the target fields, each as size then position.
@@ -371,28 +430,20 @@
         }},
     {Wmf::META_DIBSTRETCHBLT,
         [](WmfPlayer &p, LittleEndianReader &r) {
-            // Without a bitmap the record is 22 bytes long and copies nothing
-            // this program can show.
-            if (r.remaining() == 22)
-                return;
-            // The same layout as StretchDIB, without the colour usage field.
-            const quint32 operation = r.u32();
-            const QSizeF sourceSize = readExtent(r);
-            const QPointF source = readYX(r);
-            const QSizeF targetSize = readExtent(r);
-            const QPointF target = readYX(r);
-            p.dib(QRectF(target, targetSize), QRectF(source, sourceSize), r, operation, false);
+            // Without a bitmap there is nothing to copy, but the record may still fill its target.
+            const Blit blit = readStretchBlt(r);
+            if (blit.hasBitmap)
+                p.dib(blit.target, blit.source, r, blit.operation, false);
+            else
+                p.m_canvas.fill(blit.target, blit.operation);
         }},
     {Wmf::META_DIBBITBLT,
         [](WmfPlayer &p, LittleEndianReader &r) {
-            if (r.remaining() == 18) // without a bitmap, as above
-                return;
-            // One size serves both source and target, so the bitmap is copied without scaling.
-            const quint32 operation = r.u32();
-            const QPointF source = readYX(r);
-            const QSizeF size = readExtent(r);
-            const QPointF target = readYX(r);
-            p.dib(QRectF(target, size), QRectF(source, size), r, operation, false);
+            const Blit blit = readBitBlt(r);
+            if (blit.hasBitmap)
+                p.dib(blit.target, blit.source, r, blit.operation, false);
+            else
+                p.m_canvas.fill(blit.target, blit.operation);
         }},
 };
 
@@ -463,8 +514,13 @@
     const QByteArrayView bitmap = reader.bytes(reader.remaining());
     // Only a whole record reaches the canvas. Whatever the canvas returns becomes m_error, which
     // play checks after the handler.
-    if (reader.ok())
-        m_error = m_canvas.dib(target, source, bitmap, operation, sourceFromDibOrigin);
+    if (!reader.ok())
+        return;
+    m_error = m_canvas.dib(target, source, bitmap, operation, sourceFromDibOrigin);
+    // The canvas draws the bitmap for SRCCOPY only. An operation that needs no bitmap fills the
+    // target instead, and fill leaves out the rest.
+    if (m_error.isEmpty() && operation != Gdi::SRCCOPY)
+        m_canvas.fill(target, operation);
 }
 
 QString WmfPlayer::play(quint16 function, QByteArrayView parameters)
